The settings file is read from the user's configuration folder alone. On a shared studio machine or a managed image, an administrator cannot give users a starting zoom without writing into every home folder. We want system-wide defaults as the XDG base directory convention has them: the same relative path looked up under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Earlier folders take precedence over later ones, and entries that are not absolute are ignored. A user's own stored value must still win, and the system files must not be written to.

At present location() builds one path: a root, which is either the user's XDG folder or .config under the home directory, followed by the folder and file name from options(). The SettingsFile constructor hands that path to juce::PropertiesFile and creates the parent directory. No other source of values is attached, so a key missing from the user's file yields whatever default the caller passes. The XDG convention has a second half, a list of system folders in XDG_CONFIG_DIRS, and the settings lookup does not consult it.

The natural hook is already in the base class. juce::PropertySet supports a fallback set, which its getters ask when a key is absent from the set itself. If I fill a set from the system files and install it in the constructor, code that goes through getInstance() and reads "zoom" with getDoubleValue needs no change. The alternative is to copy the system values into the user's own set at creation. I reject that because the next save would write those values into the user's file, and a later change by the administrator would then never reach that user. With a fallback, the defaults stay out of the stored data.

The path tail has to be identical for user and system folders, so I move it out of location() into a helper, settingsBelow, which both lookups share. location() still returns the same file for the same root. The list itself comes from XDG_CONFIG_DIRS split at colons, or from /etc/xdg when the variable is unset or empty. Since the convention puts the most important folder first, I walk the list from the end and let each file's values overwrite those already collected. That merges per key, so a folder that sets only one key does not hide the rest of a less important file. Entries that are not absolute are skipped with the same juce::File::isAbsolutePath test that JUCE offers for any path, and this also disposes of the empty tokens that a doubled colon produces.

Take a machine where /etc/xdg holds a settings file with "zoom" at 1.5, XDG_CONFIG_DIRS is unset, and the user has no file yet. Today getDoubleValue("zoom", 1.0) returns 1.0, and with the fallback it returns 1.5. Once the user's file stores 0.75, the same call returns 0.75 both before and after the change, because the user's own set is asked first.

For the ordering, suppose XDG_CONFIG_DIRS is "/opt/studio:/etc/xdg", with "zoom" at 1.25 in the first folder and 1.5 in the second. The call for a user without a stored zoom returns the caller's default today. With the reversed walk, 1.5 is collected first and then overwritten by 1.25, so 1.25 is the answer.

The system files must be strictly read-only. I open each through a temporary juce::PropertiesFile whose options have doNotSave set to true, so its destructor cannot write, and reading through that class means the system file may be in the same format as the user's. Missing files are passed over by existsAsFile.

PropertySet keeps only a raw pointer to its fallback, so something must own the set. The class declaration is not changing, so the owner is a file-level unique_ptr next to instance. The destructor detaches and frees the set before it clears instance. In the opposite order, another thread could create a new SettingsFile between the two steps, and the old destructor would then free the new one's defaults. Because the set is rebuilt with each instance, deleteInstance() followed by getInstance() picks up a changed environment, which suits the existing fixtures that recreate the instance between cases.

Tests should pin down the unset and empty variable, the precedence of the earlier folder, a skipped relative entry, and a user value beating a system one. They should also check that saving another key leaves the system value out of the user's file. One consequence to remember is that containsKey still answers for the user's own set only, so any caller that checks it before reading would miss the defaults. The editor probably reads the value directly, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace tavrix::editor {
@@ -10,6 +11,38 @@
 
 std::atomic<SettingsFile*> instance{nullptr};
 bool creating = false; // under creationMutex()
+std::unique_ptr<juce::PropertySet> systemDefaults; // made and dropped with the instance
+
+// Where the settings file sits below a configuration folder, the user's or a system one.
+juce::File settingsBelow(const juce::File& root) {
+    const auto o = SettingsFile::options();
+    return root.getChildFile(o.folderName).getChildFile(o.applicationName + o.filenameSuffix);
+}
+
+// The system-wide XDG configuration folders, most important first.
+juce::StringArray systemConfigFolders() {
+    juce::String folders("/etc/xdg");
+    if (const char* xdg = std::getenv("XDG_CONFIG_DIRS"); xdg != nullptr && *xdg != '\0')
+        folders = juce::String::fromUTF8(xdg);
+    return juce::StringArray::fromTokens(folders, ":", "");
+}
+
+// The values an administrator has set for every user; the files are only read.
+std::unique_ptr<juce::PropertySet> readSystemDefaults() {
+    auto o = SettingsFile::options();
+    o.doNotSave = true;
+    auto defaults = std::make_unique<juce::PropertySet>(o.ignoreCaseOfKeyNames);
+    const auto folders = systemConfigFolders();
+    // Backwards, so that the more important folders overwrite the others.
+    for (int i = folders.size(); --i >= 0;) {
+        if (!juce::File::isAbsolutePath(folders[i]))
+            continue;
+        const auto file = settingsBelow(juce::File(folders[i]));
+        if (file.existsAsFile())
+            defaults->addAllPropertiesFrom(juce::PropertiesFile(file, o));
+    }
+    return defaults;
+}
 
 std::mutex& creationMutex() {
     static std::mutex m;
@@ -41,17 +74,22 @@
         root = juce::File(xdg);
     else
         root = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config");
-    const auto o = options();
-    return root.getChildFile(o.folderName).getChildFile(o.applicationName + o.filenameSuffix);
+    return settingsBelow(root);
 }
 
 SettingsFile::SettingsFile() : juce::PropertiesFile(location(), options()) {
     // The framework writes a temporary file beside it and renames it into place; the folder
     // has to exist for that.
     getFile().getParentDirectory().createDirectory();
+    // Asked for keys the user's file does not hold; never saved into it.
+    systemDefaults = readSystemDefaults();
+    setFallbackPropertySet(systemDefaults.get());
 }
 
 SettingsFile::~SettingsFile() {
+    // Before the instance is cleared: after that a new one may already own its defaults.
+    setFallbackPropertySet(nullptr);
+    systemDefaults.reset();
     SettingsFile* self = this;
     instance.compare_exchange_strong(self, nullptr);
     // The PropertiesFile destructor saves what is pending.
